While an input method is composing text in the output box, the box misreports where characters are. Characters that follow the composed text in the same paragraph are given rectangles of the wrong width, sometimes at the wrong place, and a point on one of them can resolve to another character or to none. Screen readers rely on these answers, so they announce or highlight the wrong cell during composition. Both lookups should answer for the document's characters where they are actually drawn, and a point on the text still being composed should count as no character.

characterRect and characterAt translate between document positions and places on screen, and both go through the QTextLayout of a block. They use position in the block and position in the layout as if these were one number. That holds only while nothing is being composed. During composition Qt puts the preedit string into the layout at preeditAreaPosition, so every later character has a layout index larger by the length of that string, although the document has not changed.

Take a block with the text ab中文日本語 and the string shu composed at position 2, with the composition's caret after it. The layout then holds abshu中文日本語. characterRect(2) asks about 中, but it measures cursorToX(2) to cursorToX(3), which is the s, so the width is one column instead of two. The left edge comes from cursorRect, which Qt does adjust for composition, and here it happens to be right. It is right only because the caret stands at the end of shu: with the caret after the s, the rectangle for 中 begins at the h.

characterAt goes wrong in more than one step. A point on the left half of 日 is over layout index 7, and cursorForPosition returns 7 as though it were a document position. cursorRect for that cursor is shifted past the preedit text, while nearestLine.cursorToX(7) is not, so blockOrigin lands six columns too far to the right. The search then finds layout index 3, and the function returns 3, which is 文. For a point on the left half of 中 the same error pushes the point off the left end of the row, and the result is -1. The correct answers are 4 and 2.

The core of the fix is an explicit conversion in both directions. A document position at or after the preedit position moves forward by the preedit length. A layout position before the preedit text stays as it is, one after it moves back by the length, and one inside it has no document character, so characterAt returns -1 there. A character at exactly the preedit position has to move forward, because it is drawn after the composed text. With no composition the preedit text is empty and both conversions return their argument.

Converting the indices alone is not enough, because cursorRect cannot serve as the reference for the block's origin. For the position where the composition stands, it follows the composition's own caret, which may be anywhere in the preedit text, and QPlainTextEdit does not tell me where that is. I therefore take the origin from blockBoundingGeometry translated by contentOffset, which does not depend on any caret. As far as I know, cursorRect relies on the same block geometry internally, so blocks above the view should still be placed as before.

cursorForPosition has to go from characterAt for a similar reason. Near the end of a paragraph, a layout index taken as a document position can fall into the next block, and the rows are then searched in the wrong block. Walking from firstVisibleBlock and adding up block heights finds the block from the vertical coordinate alone. The point is already known to be inside the viewport, so the walk passes only over blocks on screen. A point below the last block gives -1.

Outside composition I want the same answers as today. characterRect currently starts from a caret rectangle in whole pixels, so I keep the left edge rounded before the width is added; otherwise a fractional advance could move the right edge by one pixel. In characterAt the origin is no longer rounded through a caret, which can matter only for a point within a fraction of a pixel of a character boundary.

A test should send the box a QInputMethodEvent with a preedit string in the middle of a line. It should check that characterRect(2) is as wide as 中 and stays put when the composition's caret moves, that the centres of 中 and 日 resolve to 2 and 4, and that a point on the h gives -1. A second paragraph below would pin down the choice of block, and the existing checks without composition should hold as they are. The accessibility code passes the result of characterAt straight on, so it needs no change.

@@ -31,6 +31,24 @@
 namespace kelmora::ui {
 
 namespace {
+
+// A block's layout counts the text an input method is composing among the block's characters,
+// though none of it is in the document. This turns a character's position in the block into the
+// layout's; the character at the composed text's own position is drawn after that text.
+int toLayoutPosition(const QTextLayout& layout, int inBlock) {
+    const int composed = int(layout.preeditAreaText().size());
+    return inBlock < layout.preeditAreaPosition() ? inBlock : inBlock + composed;
+}
+
+// The way back, or -1 for a character of the composed text itself.
+int fromLayoutPosition(const QTextLayout& layout, int inLayout) {
+    const int composedFrom = layout.preeditAreaPosition();
+    if (inLayout < composedFrom) {
+        return inLayout;
+    }
+    const int inBlock = inLayout - int(layout.preeditAreaText().size());
+    return inBlock < composedFrom ? -1 : inBlock;
+}
 
 // The document without the isolate marks the box put around its cells.
 QString withoutCellMarks(QString text) {
@@ -150,23 +168,21 @@
     if (position < 0 || position >= endPosition()) {
         return {};
     }
-    QTextCursor at(document());
-    at.setPosition(position);
-    // The caret's rectangle is the one that Qt works out from the blocks above the view too;
-    // the block's own layout gives the character's width on its row.
-    const QRect caret = cursorRect(at);
-    const QTextBlock block = at.block();
-    const QTextLine line = block.layout()->lineForTextPosition(at.positionInBlock());
+    const QTextBlock block = document()->findBlock(position);
+    // Not from a caret's rectangle: Qt may put the caret inside the text being composed.
+    const QPointF origin = blockBoundingGeometry(block).translated(contentOffset()).topLeft();
+    const int inLayout = toLayoutPosition(*block.layout(), position - block.position());
+    const QTextLine line = block.layout()->lineForTextPosition(inLayout);
     if (!line.isValid()) {
         return {};
     }
-    const qreal from = line.cursorToX(at.positionInBlock());
-    const qreal to = line.cursorToX(at.positionInBlock() + 1);
-    const qreal originX = caret.x() - from;
+    const qreal from = line.cursorToX(inLayout);
+    const qreal to = line.cursorToX(inLayout + 1);
+    const qreal originX = qreal(std::lround(origin.x() + from)) - from; // starts on a whole pixel
     const int left = int(std::lround(originX + std::min(from, to)));
     const int right = int(std::lround(originX + std::max(from, to)));
-    const QRect inViewport(left, caret.top(), std::max(right - left, 1),
-                           int(std::ceil(line.height())));
+    const int top = int(std::lround(origin.y() + line.y()));
+    const QRect inViewport(left, top, std::max(right - left, 1), int(std::ceil(line.height())));
     return inViewport.translated(viewport()->pos());
 }
 
@@ -175,17 +191,21 @@
     if (!viewport()->rect().contains(inViewport)) {
         return -1;
     }
-    const QTextCursor nearest = cursorForPosition(inViewport);
-    const QTextBlock block = nearest.block();
+    // Not by cursorForPosition(): it takes the text being composed for the document's, and may
+    // name a place in a later block.
+    QTextBlock block = firstVisibleBlock();
+    QPointF blockOrigin = blockBoundingGeometry(block).translated(contentOffset()).topLeft();
+    for (; block.isValid(); block = block.next()) {
+        const qreal blockHeight = blockBoundingRect(block).height();
+        if (inViewport.y() < blockOrigin.y() + blockHeight) {
+            break;
+        }
+        blockOrigin.ry() += blockHeight;
+    }
+    if (!block.isValid()) {
+        return -1;
+    }
     const QTextLayout* layout = block.layout();
-    const QTextLine nearestLine = layout->lineForTextPosition(nearest.positionInBlock());
-    if (!nearestLine.isValid()) {
-        return -1;
-    }
-    // The block's own coordinates, from the row the nearest caret stands on.
-    const QRect caret = cursorRect(nearest);
-    const QPointF blockOrigin(caret.x() - nearestLine.cursorToX(nearest.positionInBlock()),
-                              caret.top() - nearestLine.y());
     const QPointF inBlock = QPointF(inViewport) - blockOrigin;
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
@@ -198,7 +218,8 @@
         }
         const int inLine = std::clamp(line.xToCursor(inBlock.x(), QTextLine::CursorOnCharacter),
                                       line.textStart(), line.textStart() + line.textLength() - 1);
-        return block.position() + inLine;
+        const int character = fromLayoutPosition(*layout, inLine);
+        return character < 0 ? -1 : block.position() + character;
     }
     return -1;
 }
